When a part of the level HUD is missing during the build, the failure says nothing useful. A missing light button or settings button ends in a null pointer dereference, while a missing hand brake is stored silently and only matters once the level is played. BuildHud should stop with an exception that names the responsible maker and the missing part. This should cover the LevelManger, the main read-out parts, the route guide, the driving controls, the revive reward and the pause panel, including icon, pad and mark lists of the wrong length. A complete HUD must build as before.

BuildHud takes several parts from makers that return a struct or fill a reference, and it trusts every one of them. DrivingControls, DrivingInfo and PausePanel are plain structs whose pointers default to nullptr, so a maker that forgets one field still compiles and returns normally. The same holds for reward, which starts as nullptr and is set only if MakeRevivePanel writes to it.

What happens next depends on how the pointer is used. SetIcons calls c.modeButton->image()->sprite and c.lightButton->image()->sprite, so a missing button, or a button without an Image, is a null dereference. The pause panel has the same weakness, because pause.settingsButton->AddListener runs straight after the panel is made. A crash there does not say which maker is at fault.

The other outcome is quieter and worse to trace. controls.handBrake is assigned to L.lm->HandBrake and gm.HandBrake without being looked at, and handBrakeImage and cameraButton are copied in the same way. If one of them is null, the build succeeds and the fault appears only when something later needs the object, far from the maker that left it out.

Take a light button that is nullptr. Under the present lines SetIcons first stores the null pointer in ui.lightBtn and then dereferences it, which is undefined behaviour and in practice a crash. Under the new lines CheckControls runs directly after MakeDrivingControls and throws std::logic_error with the text "BuildHud: MakeDrivingControls made no light button", before any of the controls is handed on.

The lists need a different check, because a short list is not null. The pads, the mode icons and the pause panel's marks follow the three steering modes (wheel, tilt, arrows), and the light icons follow the two sprites a and b. If MakeDrivingControls returns two pads, nothing at this point notices today. With the length check the build stops with "BuildHud: MakeDrivingControls made 2 steering pads instead of 3". I compare for equality, because an extra entry means that the order is no longer the agreed one either.

L.lm is a slightly different case, since it comes from the scene and not from a HUD maker. BuildHud needs it when it sets CarControllPAnel, and by then the canvas, the managers and the read-outs already exist. I check it as the first statement, so that a stage called out of order fails before BuildHud makes any object. The message says that the scene made no LevelManger for the HUD, which does not claim to know which stage should have supplied it.

I considered skipping whatever is missing, for instance by setting the icon only if the button exists. That would turn a programming mistake into a level that cannot be steered or paused properly, and it would hide the crash without fixing its cause. Assertions are the other obvious choice, but they vanish in builds with NDEBUG, and they could not state the actual list length in the message. An exception stops the build in every configuration.

Button::AddListener already throws engine::BuildError for a handler that does not exist, so stopping a scene build with an exception fits this program. I still use std::logic_error, because BuildError is declared elsewhere and how it is constructed would have to be checked first. Whoever catches errors around a scene build probably deals with std::exception in general, but that also has to be checked. A failure after the first check leaves the objects made so far in the scene, as a throwing AddListener would.

The checks are split into two small general functions, one for a pointer and one for a list length, and three functions that list what each struct owes. Keeping the lists of parts in CheckReadOuts, CheckControls and CheckPausePanel leaves BuildHud readable as a drawing order, with a single call after each maker. The order inside CheckControls matters: each button is checked before its image() is called, so the check itself cannot dereference null.

I do not check everything that passes through here. The gauge's steps and its low-fuel badge are handed on as before, since the right number of steps belongs to the fuel gauge and not to this function. For panels returned as a plain pointer, such as the fail panel, I add nothing either: those makers probably create the object and return it directly, so there is no separate field that could be forgotten.

For a complete HUD nothing changes. The checks only read pointers and list sizes, they create no objects, and the calls to the makers keep their order, so the drawing order on the canvas stays as it is. The check on L.guidance.guide is equally passive. The only difference a caller can notice is the std::logic_error where there was a crash or a silent gap before.

A test should first build the level scene normally and confirm that no exception is thrown, since a wrong expected length would break every level. The failure that is easiest to provoke is a Level whose lm is still nullptr: BuildHud should throw std::logic_error with "BuildHud: the scene made no LevelManger for the HUD", and the engine's objectCount() should be the same before and after. The checks on the makers' results are harder to reach from outside, because the makers are called directly, so the normal build is the main protection for their expected lengths.

@@ -1,6 +1,10 @@
 // The HUD of the level scene on its canvas, in drawing order: the driving read-outs and controls,
 // the coin counter, the four cargo screens and the coin offer, then the dialogs from the least to
 // the most pressing, and the short notices over everything.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "content/art/MusicTracks.h"
 #include "content/level/LevelParts.h"
 #include "content/level/hud/CargoScreens.h"
@@ -20,6 +24,32 @@
 
 namespace content::level {
 namespace {
+
+// The lengths of the lists made for HudView: one entry per steering mode (wheel, tilt, arrows),
+// and one per light icon (on, off).
+constexpr std::size_t kModeEntries = 3;
+constexpr std::size_t kLightEntries = 2;
+
+// Stops the build naming the maker at fault: a part left out would otherwise show only as a crash
+// or as a control that does nothing once the level is played.
+[[noreturn]] void StopBuild(const std::string& maker, const std::string& problem) {
+  throw std::logic_error("BuildHud: " + maker + " " + problem);
+}
+
+// Checks a part that maker has to hand to the HUD.
+template <class T>
+void CheckPart(const T* part, const std::string& maker, const std::string& what) {
+  if (!part) StopBuild(maker, "made no " + what);
+}
+
+// Checks a list that maker has to fill with exactly count entries.
+template <class List>
+void CheckList(const List& list, std::size_t count, const std::string& maker,
+               const std::string& what) {
+  if (list.size() == count) return;
+  StopBuild(maker, "made " + std::to_string(list.size()) + " " + what + " instead of " +
+                       std::to_string(count));
+}
 
 // The low-fuel warning's sound: an object that sounds while active.
 engine::GameObject* LowFuelSound(engine::Engine& e) {
@@ -44,9 +74,42 @@
   c.lightButton->image()->sprite = ui.a;
 }
 
+void CheckReadOuts(const hud::DrivingInfo& info) {
+  const std::string maker = "MakeDrivingInfo";
+  CheckPart(info.root, maker, "root for the read-outs");
+  CheckPart(info.speed, maker, "speed read-out");
+  CheckPart<engine::GameObject>(info.gauge.panel, maker, "fuel gauge panel");
+  CheckPart<ui::Text>(info.gauge.lowFuelText, maker, "low-fuel text");
+}
+
+// Each button before its image, which is looked up on it.
+void CheckControls(const hud::DrivingControls& c) {
+  const std::string maker = "MakeDrivingControls";
+  CheckPart(c.handBrake, maker, "hand brake");
+  CheckPart(c.handBrakeImage, maker, "hand brake image");
+  CheckPart(c.cameraButton, maker, "camera button");
+  CheckPart(c.modeButton, maker, "steering-mode button");
+  CheckPart(c.modeButton->image(), maker, "image on the steering-mode button");
+  CheckPart(c.lightButton, maker, "light button");
+  CheckPart(c.lightButton->image(), maker, "image on the light button");
+  CheckList(c.pads, kModeEntries, maker, "steering pads");
+  CheckList(c.modeIcons, kModeEntries, maker, "steering-mode icons");
+  CheckList(c.lightIcons, kLightEntries, maker, "light icons");
+}
+
+void CheckPausePanel(const hud::PausePanel& pause) {
+  const std::string maker = "MakePausePanel";
+  CheckPart(pause.panel, maker, "panel");
+  CheckPart(pause.settingsButton, maker, "settings button");
+  CheckList(pause.modeMarks, kModeEntries, maker, "steering-mode marks");
+}
+
 }  // namespace
 
+// Throws std::logic_error naming the maker when a part that the HUD relies on is missing.
 void BuildHud(Level& L) {
+  // Before any object is made: the controls and the fail panel are handed to it below.
+  CheckPart(L.lm, "the scene", "LevelManger for the HUD");
   engine::Engine& e = L.e;
   L.canvas = kit::Canvas(e, "LevelCanvas");
   L.ui = L.canvas->AddComponent<game::PlayUI>();
@@ -64,13 +127,16 @@
   // The read-outs and the driving controls.
   hud::DrivingInfo info =
       hud::MakeDrivingInfo(e, L.canvas, L.lowFuelSound, engine::Prefs::GetInt(game::keys::Level));
+  CheckReadOuts(info);
   L.gaugePanel = info.gauge.panel;
   L.gaugeImages = info.gauge.steps;
   gm.LowFuelIndicator = info.gauge.lowFuel;
   L.guidance = hud::MakeGuidance(e, L.canvas, info.root, info.gauge.lowFuelText);
+  CheckPart(L.guidance.guide, "MakeGuidance", "route guide");
   L.controls = Obj(e, "CarControllPanel", L.canvas);
   L.lm->CarControllPAnel = gm.CarControllPanel = L.controls;
   hud::DrivingControls controls = hud::MakeDrivingControls(e, L.controls, gm, *L.ui, *switches);
+  CheckControls(controls);
   L.lm->HandBrake = gm.HandBrake = controls.handBrake;
   gm.HandBrakeImage = controls.handBrakeImage;
   L.cameraButton = controls.cameraButton;
@@ -92,10 +158,12 @@
   L.compImage = hud::MakeDeliveredImage(e, L.canvas, gm);
   game::RewardedVideo* reward = nullptr;
   L.revive = hud::MakeRevivePanel(e, L.canvas, reward);
+  CheckPart(reward, "MakeRevivePanel", "reward component");
   L.failPanel = hud::MakeFailPanel(e, L.canvas, gm, *L.ui);
   L.lm->LvlFailPanel = gm.LevelFailPanel = L.failPanel;
   gm.LevelCompletePanel = hud::MakeCompletePanel(e, L.canvas, gm, *L.ui);
   hud::PausePanel pause = hud::MakePausePanel(e, L.canvas, gm, *L.ui);
+  CheckPausePanel(pause);
   L.ui->pausePanel = pause.panel;
   // Over the pause card: its back button returns to it.
   pause.settingsButton->AddListener(*BuildSettingsPanel(e, L.canvas), "Open");
